The sound tests record what the player would hear, measure it and throw it away. When a check fails, only numbers are left, and nobody can listen to what actually came out of the speakers.

Let whoever runs the tests name a folder in the environment variable KVAKOVISKO_KEEP_RECORDINGS. Each finished recording should then be kept there as an ordinary WAV file, named after its test and what was played. A relative folder counts from where the test program starts. A recording that cannot be kept should give a warning, not a failure. Without the variable, no recording is written.

The helper `record` starts the server's recorder, waits 100 ms, runs `play`, waits `afterMs` and returns whatever `server_->stopRecording()` gives. The samples exist only in the returned vector. In the effect test that vector is the local `heard`, which is reduced to an `Audible` and a length in milliseconds. Once the test function ends, the sound itself is gone.

That is awkward for this kind of test in particular. A length that is too short can mean a late start, a clipped tail, a gap or a device that stuttered, and a single number does not tell these apart. Listening to the recording, or opening it in an audio editor, usually does. Today that means changing the test by hand to save the samples, and then hoping that the same fault appears again.

I want this to be an option and off by default, because a normal run should leave no files behind. The tests already take one switch from the environment, KVAKOVISKO_REQUIRE_SOUND_SERVER, so a second variable, KVAKOVISKO_KEEP_RECORDINGS, fits the way they are run. Its value is the folder, so a single setting says both whether to keep recordings and where. An unset variable and an empty one both mean that no recording is kept.

The natural place to keep a recording is inside `record`, directly after `stopRecording()`. Every recording passes through there, and the checks on it run only after `record` returns. A recording whose check then fails is therefore already on disk, and that is the one somebody wants to hear. Saving from the test bodies after their checks would miss it, because a failed `QVERIFY` leaves the function at once.

Each file needs a name that says what it holds. The test function alone is not enough: the effect test runs once per data row, and the sound-off test records twice. I give `record` a name as its first argument and join it to `QTest::currentTestFunction()`. The effect test passes its data tag, and the other test passes "silence" and "jump". Spaces become hyphens, so a data row called "game over" gives `eachEffectIsHeardForItsLength-game-over.wav`, which is easy to type in a shell. Only the file name is treated this way; the folder stays as the user wrote it.

There is a trap with relative folders. `GameFixture` works in a scratch folder of its own, a `QTemporaryDir`, and it puts the old working folder back when it goes. A relative path resolved inside `record` would probably land in that scratch folder and be deleted with it, so the user would find nothing. I therefore resolve the path in `initTestCase`, before any test has made a fixture, and hold the absolute form in a member. If the program starts in `/work` and the variable is `heard`, the recordings go to `/work/heard`.

For the format I write a plain 44-byte header followed by the samples. SoundServer.h says that every recording is 16-bit mono at `SoundServer::kRate`, which is 44100, so the header fields are all known in advance. One second of sound is 44100 samples, so the data size is 88200 bytes, the RIFF size is 36 more, 88236, and the byte rate is 88200. WAV is little-endian while `QDataStream` is big-endian by default, so the byte order has to be set explicitly. Going through the stream also keeps the result independent of the machine's own byte order.

Writing raw samples without a header would be shorter, but the listener would have to tell the player the rate, the sample width and the channel count. Qt Multimedia is not a better route either: the game loads its sound through a module on purpose, and a header of this size does not justify tying the test program to that library. The support code already has `readWav`, so a file written here can be checked with the same reader that the tests use for the effects' own files.

Failing to keep a recording must not change the verdict. These tests are about what is heard, and a full disk or a mistyped folder says nothing about that. The function that writes the file returns false when the folder cannot be made, the file cannot be opened, or the bytes are not all written and flushed. `record` turns that into a `qWarning` with the file's path, and still returns the samples as before.

Some smaller cases follow from this. A missing folder is created together with its parents. A second run into the same folder overwrites files of the same name, because opening with `WriteOnly` truncates them, so a shorter recording leaves no tail of a longer one. If the recorder returns no samples, a file with only the header is written, which is better than leaving an older recording under that name to mislead somebody. When the recorder does not start at all, `record` returns early as it does now, and there is nothing to keep.

Take the data row "jump" with the variable unset. Under the present lines the effect is played, the recording runs for `fileMs + 1200` ms after it, and the vector comes back. Under the new lines the same thing happens, with one extra test of an empty string. With the variable set to `/tmp/heard`, the same vector comes back, and `/tmp/heard/eachEffectIsHeardForItsLength-jump.wav` holds it, including the quiet lead-in from the 100 ms wait. I keep the whole recording instead of the audible part, since a late start is one of the things worth seeing.

The writing deserves a test of its own, and that test needs no sound server, so it also runs on machines where the others skip. It keeps a handful of samples, among them 32767 and -32768, in a folder that does not exist yet, under the name "game over". It then opens the expected file and reads it back with `readWav`. Rate, channels, bits and every sample must match. The two extreme values would expose a wrong byte order or a lost sign straight away.

The same test keeps a shorter recording under the same name and checks that only the shorter one is read back, which pins the overwriting. Finally it asks for a folder below the WAV file it has just written. No folder can be made there, whatever rights the user has, so the answer must be false. I prefer this to a folder without write permission, because a test run as root would write into that one without trouble.

Two comments have to follow. The one above `needServer` says that each test needs the server, which stops being true with a test that only writes and reads a file, so it should speak of the tests that listen. The comment at the top of the file makes the same general statement about skipping, and it is also the place where a reader learns about the environment variables, so the new one is described there.

@@ -1,10 +1,15 @@
 // Sound as the player hears it: the game's effects go through the real Qt Multimedia module to a real sound server
 // of the test's own, whose output is recorded. Each effect is heard, as long as its sound file; with sound off
-// nothing is heard. Where the server cannot start the tests say loudly that they skipped, and fail instead when
-// KVAKOVISKO_REQUIRE_SOUND_SERVER=1 (the README's test command sets it).
+// nothing is heard. Where the server cannot start the tests that listen say loudly that they skipped, and fail
+// instead when KVAKOVISKO_REQUIRE_SOUND_SERVER=1 (the README's test command sets it).
+// With KVAKOVISKO_KEEP_RECORDINGS=<folder> every recording is also kept there as a WAV file, to listen to after a
+// failure; a relative folder counts from where the test program starts.
 #include <QtTest>
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "app/Unit1.h"
 #include "game/Zaba.h"
@@ -32,13 +37,53 @@
 }
 
 int milliseconds(std::size_t samples, int rate) { return int(samples * 1000 / std::size_t(rate)); }
+
+// A recording as the bytes of a WAV file: 16-bit mono PCM at the server's rate.
+QByteArray wavBytes(const std::vector<qint16>& samples)
+{
+    constexpr quint16 kPcm = 1, kChannels = 1, kBits = 16;
+    constexpr quint16 kFrameBytes = kChannels * kBits / 8;
+    const quint32 dataBytes = quint32(samples.size() * kFrameBytes);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // all that follows this number
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << kPcm << kChannels << quint32(SoundServer::kRate)
+        << quint32(SoundServer::kRate * kFrameBytes) << kFrameBytes << kBits;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return bytes;
+}
+
+// The file in `folder` that keeps the recording `name` of the running test function; no spaces in the file's name.
+QString keptFile(const QString& folder, const QString& name)
+{
+    QString file = QString(QTest::currentTestFunction()) + "-" + name + ".wav";
+    return QDir(folder).filePath(file.replace(' ', '-'));
+}
+
+// Keeps a recording in `folder`, made when missing, in place of an older one of that name; false when it could not.
+bool keepRecording(const QString& folder, const QString& name, const std::vector<qint16>& samples)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray bytes = wavBytes(samples);
+    QFile file(keptFile(folder, name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class HeardTest : public QObject {
     Q_OBJECT
     std::unique_ptr<SoundServer> server_;
-
-    // Each test needs the server; without it the test says so loudly and skips, or fails where it must not skip.
+    QString keepFolder_; // where recordings are kept, absolute; empty: they are not
+
+    // A test that listens needs the server; without it the test says so loudly and skips, or fails where it must
+    // not skip.
     bool needServer()
     {
         if (server_ && server_->running())
@@ -56,8 +101,9 @@
         return false;
     }
 
-    // Records what is heard while `play` runs and for `afterMs` after it.
-    std::vector<qint16> record(const std::function<void()>& play, int afterMs)
+    // Records what is heard while `play` runs and for `afterMs` after it. Where recordings are kept, this one is
+    // kept as `name` before any check of it; failing to keep it is a warning only, as the sound is what is tested.
+    std::vector<qint16> record(const QString& name, const std::function<void()>& play, int afterMs)
     {
         if (!server_->startRecording()) {
             QTest::qFail(qPrintable(server_->error()), __FILE__, __LINE__);
@@ -66,12 +112,19 @@
         QTest::qWait(100);
         play();
         QTest::qWait(afterMs);
-        return server_->stopRecording();
+        const std::vector<qint16> samples = server_->stopRecording();
+        if (!keepFolder_.isEmpty() && !keepRecording(keepFolder_, name, samples))
+            qWarning("the recording could not be kept: %s", qPrintable(keptFile(keepFolder_, name)));
+        return samples;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Made absolute now: each test's fixture works in a scratch folder that goes away with it.
+        const QString keep = qEnvironmentVariable("KVAKOVISKO_KEEP_RECORDINGS");
+        if (!keep.isEmpty())
+            keepFolder_ = QDir::current().absoluteFilePath(keep);
         // Started before anything in this process asks for an audio device, so Qt's sound finds it.
         server_ = std::make_unique<SoundServer>();
         if (server_->running())
@@ -84,6 +137,37 @@
         platform::releaseSound();
         platform::setSoundModule(QString());
         server_.reset(); // stops the server by its process id
+    }
+
+    // A kept recording reads back as it was recorded, sample by sample; a later one of the same name replaces it
+    // whole; where no folder can be made the answer is false. Needs no sound server.
+    void keptRecordingReadsBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("not made/yet");
+        const QString path = folder + "/keptRecordingReadsBack-game-over.wav";
+        const auto readBack = [&path](Wav& wav) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) && readWav(file.readAll(), wav);
+        };
+
+        const std::vector<qint16> samples = {0, 1, -1, 655, -656, 32767, -32768, 0};
+        QVERIFY(keepRecording(folder, "game over", samples));
+        Wav first;
+        QVERIFY(readBack(first));
+        QCOMPARE(first.rate, SoundServer::kRate);
+        QCOMPARE(first.channels, 1);
+        QCOMPARE(first.bits, 16);
+        QVERIFY(first.samples == samples);
+
+        const std::vector<qint16> shorter = {7, -7};
+        QVERIFY(keepRecording(folder, "game over", shorter));
+        Wav second;
+        QVERIFY(readBack(second));
+        QVERIFY(second.samples == shorter);
+
+        QVERIFY(!keepRecording(path + "/below", "game over", samples)); // a file stands in the way
     }
 
     // With sound on, every effect the game plays is heard, and for as long as its sound file sounds (within 100 ms).
@@ -111,7 +195,8 @@
         const int fileMs = milliseconds(inFile.length, wav.rate);
         QVERIFY(fileMs > 0);
 
-        const std::vector<qint16> heard = record([&] { Form1->Zahraj(Effect(effect)); }, fileMs + 1200);
+        const std::vector<qint16> heard =
+            record(QTest::currentDataTag(), [&] { Form1->Zahraj(Effect(effect)); }, fileMs + 1200);
         QVERIFY(!heard.empty());
         const Audible part = audiblePart(heard, kHeard);
         const int heardMs = milliseconds(part.length, SoundServer::kRate);
@@ -136,6 +221,7 @@
         QVERIFY(!Form1->Zvuk->Checked());
         startGame(f);
         const std::vector<qint16> silence = record(
+            "silence",
             [] {
                 setPad(1, 1, 0);
                 Zaba->Pohyb(0);
@@ -150,6 +236,7 @@
 
         QTest::keyClick(Form1, Qt::Key_F5);
         const std::vector<qint16> jump = record(
+            "jump",
             [] {
                 setPad(2, 1, 0);
                 Zaba->Pohyb(0);
